Random's float ranges and unit-circle samples can differ between builds for the same seed, because a compiler may fuse a multiplication and an addition into one rounding. Replays need identical draws everywhere. Builds that do not fuse must keep their current results.

Random promises output that depends on the seed and never on the compiler, but three places add two float products in a form that permits contraction. They are the weighted sum in rangeFromUnit and the two sqrMagnitude calls on circle candidates, since sqrMagnitude is x * x + y * y. Where the target has a fused multiply-add and the compiler may use it, one product enters the addition unrounded, so the last bit can change. Whether a given build does this depends on its flags, which still have to be checked, but nothing in these expressions prevents it.

In the circle functions the damage goes beyond one bit. Take the candidate (0.6f, 0.8f). With both squares rounded first, the sum is exactly 1 and insideUnitCircle accepts it. If x * x is fused, the sum is 1 + 2^-23, so the loop rejects the candidate and draws again, which shifts every later draw from that generator. In rangeFromUnit, a = -3, b = 1 + 2^-23 and t = 0.75 give 2^-23 with separate rounding, but 0.75 * 2^-23 if b * t is fused. With the new helper, these inputs give 1 and 2^-23 in both kinds of build.

I store each product in a volatile float before adding. Plain named temporaries are not enough, because GCC can contract across statements. Computing in double would also make fusing harmless, but it changes the final rounding and therefore some results on builds that are correct today. A compiler flag would leave the guarantee outside the code that makes it. The volatile stores and loads cost a little per sample, which I accept for a generator whose purpose is repeatability.

Builds that already round separately keep their values, while builds that fuse will see some sequences change. A caller that recomputes sqrMagnitude in a fusing build can still get a value just above 1 for an accepted point. Tests should pin the rangeFromUnit example bit for bit, plus a long seeded run of both circle functions followed by nextU32, so that a different rejection shows up.

@@ -15,6 +15,16 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// a * b + c * d with both products rounded to float before the addition.
+// Written as one expression, the compiler may fuse a product into the addition
+// on targets that have such an instruction. That changes the last bit, and with
+// it which samples the rejection loops accept. The volatile stores prevent it.
+float sumOfProducts(float a, float b, float c, float d) {
+    volatile float ab = a * b;
+    volatile float cd = c * d;
+    return ab + cd;
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
 float Random::rangeFromUnit(float a, float b, float t) {
     if (t >= 1.0f) return b;
     // Weighted form instead of a + (b - a) * t: no overflow for far-apart ends.
-    float v = a * (1.0f - t) + b * t;
+    float v = sumOfProducts(a, 1.0f - t, b, t);
     return std::clamp(v, std::min(a, b), std::max(a, b));
 }
 
@@ -61,7 +71,7 @@
 Vec2 Random::insideUnitCircle() {
     for (;;) {
         Vec2 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        if (sumOfProducts(p.x, p.x, p.y, p.y) <= 1.0f) return p;
     }
 }
 
@@ -70,7 +80,7 @@
 Vec2 Random::onUnitCircle() {
     for (;;) {
         Vec2 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        float sq = p.sqrMagnitude();
+        float sq = sumOfProducts(p.x, p.x, p.y, p.y);
         if (sq <= 1.0f && sq > 1e-6f) {
             float m = std::sqrt(sq);
             return {p.x / m, p.y / m};
